A circular cone whose axis is close to horizontal, but not exactly horizontal, comes out broken. On either side of the base the generators spread apart by many degrees, so the shaded surface shows open wedges, and the base circle turns into a few long straight chords. An axis that is exactly horizontal draws properly, so a small change of one coordinate in the script spoils the picture. Such a cone should look as closely shaded and as round as its neighbours. Cones with an upright or moderately tilted axis should be drawn as they are now.

For each half turn the `half` lambda walks θ in `kHalfTurnSteps` equal steps. It draws a generator from the apex to every base point, and then joins the same points with the arc in `m_crFirstDerivative`. This assumes that equal steps of θ give equal steps round the circle. The description of `ConeBase` says otherwise: for an axis with a vertical part, the point runs along the circle at a non-uniform angular speed, and only a horizontal axis gets the even parametrisation.

The size of the error follows from that formula. With d the axis vector and L its length, the angular speed on the circle ranges from |dz|/L to L/|dz|. An upright axis has speed 1 throughout. A nearly horizontal axis is very slow over most of the turn and very fast near two opposite points. Equal steps of θ therefore crowd the generators where the speed is low and leave wedges where it is high.

Take the apex at the origin, the base centre at (3, 0, 0.1) and r = 1. L/|dz| is then about 30. The present code goes from θ = π/2 to the next sample, 0.010005 further, and the base point moves about 0.29 radians, nearly 17 degrees. The next step is about 0.25 radians. With dz = 0.001 instead, the first step alone covers about 88 degrees, so hardly anything of that quarter of the cone is drawn. With dz = 0 the same steps are even again.

Raising `kHalfTurnSteps` is the obvious remedy, but no fixed count suits every tilt: the number needed grows with L/|dz|, and every upright cone would pay for it too. Switching nearly horizontal axes to the even parametrisation would move the place of every generator, including the marked one at `kMarkedTheta`, and would need a change in `MakeConeBase`, which other code may rely on. I prefer to keep the θ samples of today and add points only where two neighbours lie too far apart in space.

So each θ step is halved until the chord between its ends is no longer than a limit. I set the limit at two even steps, 2·|r|·π/314, or about 0.02·|r|. In the first example the step after π/2 is divided into 16 pieces of roughly 0.017 to 0.019 radians, all under the limit. A speed of at most 2 never triggers a split, which means an axis within 60 degrees of the vertical keeps exactly its 315 points per half. The base from (0, 0, 0) to (0, 0, 3) has steps of 0.01·|r| and is therefore drawn with the same lines as before.

The points of a half go into one vector, which both the generators and the arc read. That keeps the present order: all generators of the half, then its arc, with the back half, the marked generator, the axis and the front half following each other as they do now. It also means each base point is computed once instead of once per loop. Every added generator gets its own shade from `shade`, so the colour still follows the height.

The halving must always end. I cap it at 40 levels, which takes a step of 0.01 down to about 1e-14 and serves ratios L/|dz| up to about 1e12. Beyond that the limited precision of θ itself soon becomes the obstacle, so a deeper recursion would gain little. The distance uses `std::hypot`, because squaring very large coordinates could overflow to infinity, and an infinite chord would split at every level. For r = 0 both the distance and the limit are zero, and the strict comparison stops at once. `std::fabs` keeps the limit sensible if a script gives a negative radius.

The cost stays modest. A half turn of the circle is only π·|r| long and splitting stops once pieces are within the limit, so a nearly horizontal cone gains at most some hundreds of generators per half rather than a multiple that grows with the tilt.

A test should draw the cone with base centre (3, 0, 0.1) and check that neighbouring generator ends are never further apart than 0.0201 for r = 1, and that a cone with dz = 0.001 covers nearly the same pixels as one with dz = 0. It should also pin down that upright and horizontal cones still give 315 generators and 314 arc pieces per half. If stored pictures of strongly tilted cones exist, they have to be checked, since those are the figures that gain lines.

@@ -7,17 +7,59 @@
 #include "script/script_args.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kArgCircularCone = 13;
 constexpr double kPi = 3.14159265358979323846;
-// Generators per half turn: one every 0.01 of θ.
+// Steps of θ per half turn, 0.01 each, with a generator at both ends of each.
 constexpr int kHalfTurnSteps = 314;
+// A step that runs further round the base than this many even steps is halved,
+// at most kMaxHalvings times over.
+constexpr double kWidestStep = 2.0;
+constexpr int kMaxHalvings = 40;
 constexpr double kMarkedTheta = 2.0;
 
 calculus::Rgb Channels(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+struct BaseSample {
+    double theta;
+    calculus::Point3 P;
+};
+
+BaseSample SampleBase(const calculus::ConeBase& base, double theta) {
+    return {theta, calculus::ConeBasePoint(base, theta)};
+}
+
+// Appends the base points after `a` up to `b`, halving θ while the ends lie
+// further apart than `widest`.
+void AppendStep(const calculus::ConeBase& base, const BaseSample& a, const BaseSample& b,
+                double widest, int halvings, std::vector<calculus::Point3>* points) {
+    const double chord = std::hypot(std::hypot(b.P.x - a.P.x, b.P.y - a.P.y), b.P.z - a.P.z);
+    if (halvings > 0 && chord > widest) {
+        const BaseSample mid = SampleBase(base, (a.theta + b.theta) / 2);
+        AppendStep(base, a, mid, widest, halvings - 1, points);
+        AppendStep(base, mid, b, widest, halvings - 1, points);
+        return;
+    }
+    points->push_back(b.P);
+}
+
+// The base over half a turn from `from`. Under a nearly horizontal axis θ runs
+// the circle very unevenly: the wide steps get points between.
+std::vector<calculus::Point3> HalfBase(const calculus::ConeBase& base, double from) {
+    const double widest = kWidestStep * std::fabs(base.r) * kPi / kHalfTurnSteps;
+    BaseSample prev = SampleBase(base, from);
+    std::vector<calculus::Point3> points{prev.P};
+    for (int i = 1; i <= kHalfTurnSteps; ++i) {
+        const BaseSample next = SampleBase(base, from + kPi * i / kHalfTurnSteps);
+        AppendStep(base, prev, next, widest, kMaxHalvings, &points);
+        prev = next;
+    }
+    return points;
 }
 
 } // namespace
@@ -51,18 +93,11 @@
     };
     // Half a turn from `from`: the generators, then the arc of the base.
     const auto half = [&](double from) {
-        const auto at = [&](int i) {
-            return calculus::ConeBasePoint(base, from + kPi * i / kHalfTurnSteps);
-        };
-        for (int i = 0; i <= kHalfTurnSteps; ++i) {
-            const calculus::Point3 P = at(i);
-            generator(P, shade(P));
-        }
-        calculus::Point3 prev = at(0);
-        for (int i = 1; i <= kHalfTurnSteps; ++i) {
-            const calculus::Point3 P = at(i);
-            DrawLine3D(pDC, prev.x, prev.y, prev.z, P.x, P.y, P.z, m_crFirstDerivative);
-            prev = P;
+        const std::vector<calculus::Point3> points = HalfBase(base, from);
+        for (const calculus::Point3& P : points) generator(P, shade(P));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const calculus::Point3 &A = points[i - 1], &B = points[i];
+            DrawLine3D(pDC, A.x, A.y, A.z, B.x, B.y, B.z, m_crFirstDerivative);
         }
     };
     // The back half first, then the marked generator and the axis, then the
